Python users of the delisio namespace can compute strip forces and the end displacement, but not the width-weighted strain ratio of the clean strips, which the library already has. Offer it to Python as stripstrainratio, so that scripts need not repeat the formula.

The table gives Python `equivdisp`, which takes the strip forces and widths and returns `deltax`. The library also declares `strip::StripStrainRatio`, the strain ratio of the two clean strips weighted by their widths, and this table has no entry for it. A script that wants to check or plot that ratio has to rewrite the formula by hand, and a rewritten copy can drift away from the library.

`StripStrainRatio` cannot go into `QW_ROUTINE` as it stands. The binding code asserts that native arguments are pointers, while this function takes eight `Real` values and returns a `Real`. Changing its declaration would affect its C++ callers, so I prefer a small static entry next to the table. It dereferences its arguments, calls the library function and stores the result through `ratio`. An `out d` result also matches how the neighbouring `equivdisp` returns its value. The arithmetic stays in one place, and the C++ interface does not change.

Take `nl` = `nr` = -100, `a11` = 100000, `eps` = -0.001, `p` = `q` = 50, `width` = 150 and `wdamage` = 50. Today this table has no routine to call with these values. With the new entry, both force terms are 1, so the ratio is sqrt(100/100) = 1. If `nr` is -50 instead, its term is 0.5 and the result is sqrt(62.5/100), about 0.7906. The second case matters for a test because, with unequal strip widths as well, it shows whether `p` goes with `nl` and `q` with `nr`.

The formula divides by `a11`, by `eps` and by `width - wdamage`. I do not add checks in the entry, because it should return exactly what the library returns. Instead, the argument notes say that `eps` must not be 0 and that `wdamage` must be less than `width`. The opening comment counts nine routines, so it has to say ten. A test should pin both values above, one case with unequal widths, and a call by keyword.

@@ -1,5 +1,5 @@
 /*
- * Registers nine energy routines of the delamination code under lower-case Python names, each
+ * Registers ten energy routines of the delamination code under lower-case Python names, each
  * paired with a text that describes its arguments in order. The resulting table is the first of
  * the three that the delisio namespace lists.
  */
@@ -10,6 +10,14 @@
 #include "delamination/strip_forces.hpp"
 
 namespace qw::py {
+
+// Native entry of stripstrainratio. StripStrainRatio takes its arguments by value and returns the
+// ratio, so this entry takes them by reference, as the table requires, and stores the result.
+static void StripStrainRatioEntry(const Real* nl, const Real* nr, const Real* a11, const Real* eps,
+                                  const Real* p, const Real* q, const Real* width, const Real* wdamage,
+                                  Real* ratio) {
+  *ratio = strip::StripStrainRatio(*nl, *nr, *a11, *eps, *p, *q, *width, *wdamage);
+}
 
 // Each argument reads name: type, with d a real and i an integer, and shapes in brackets. out
 // marks a result. = shape(x, 0) fills a size from the first extent of array x, and = value gives a
@@ -36,6 +44,11 @@
                "abd: d(6,6); a: d; b: d; width: d; dof: d(6); deltadof: d {not used}; nleft: d; nright: d; l: d; "
                "r: d; deltax: out d",
                EquivDisp),
+    QW_ROUTINE("stripstrainratio",
+               "nl: d {force per width of the left strip}; nr: d {force per width of the right strip}; "
+               "a11: d; eps: d {strain the ratio refers to, not 0}; p: d {width of the left strip}; "
+               "q: d {width of the right strip}; width: d; wdamage: d {less than width}; ratio: out d",
+               StripStrainRatioEntry),
     QW_ROUTINE("energysublaminat",
                "abd_in: d(6,6); dof_in: d(6); a_el: d; b_el: d; forces: d(6); energy: out d; nsub: out d; "
                "bstatus: out b; buckfactor_in: d = 1.0; r_in: d = 0.0",
